When the setup of the German window tests goes wrong, the result looks like a wrong translation. The display font that the window tests share is not loaded here at all. The opening locale check looks at the language only, so an environment that mixes German with foreign number or date conventions gets past it. A manual or tips file that could not be written goes unnoticed until a later text comparison fails. Load the font, and make each of these setup faults fail where it happens, so that a failed German text really points at the translations. Keep every existing check.

The class derives from WindowTest, whose own private slot initTestCase does one thing: it calls LoadDisplayFont(). TranslationsTest declares a slot of the same name. Qt Test looks up initTestCase() by name on the object's meta-object and finds the most derived one, so the base version does not run. The present body checks the language and installs the translations but never loads the font. The windows in this test are therefore built without the shipped display font, unlike those of a window test that keeps the base slot.

Calling WindowTest::initTestCase() from the override would be the obvious repair, but that slot is private in the base class and the fixture is not part of this change. LoadDisplayFont() is a free function in corvane::testing, a namespace this file already uses, so I call it directly as the first statement. It keeps its font id in a static variable, so repeated calls would be harmless too. None of the texts compared here should depend on the font, although that is an inference from what the checks compare.

The second weakness is the guard itself. Its comment promises to fail at once if the environment did not set a German locale, yet it compares only QLocale().language(). That is one value for the whole locale, whereas on Unix a single category can be overridden by its own variable. Qt takes month names from LC_TIME, for instance, and the language does not reveal that.

Take LANG=de_DE.UTF-8 together with LC_TIME=en_US.UTF-8 in a developer's shell. Under the present lines language() is QLocale::German, the translations install, and initTestCase passes. The fault then probably surfaces in a comparison of a written date, where it reads like a formatting bug in the program. Under the new lines user.monthName(12) gives "December" instead of "Dezember", and the run stops in initTestCase with those two words side by side.

For numbers I compare user.toString(97.5, 'f', 1) with "97,5", which shows the decimal separator directly. I prefer this to decimalPoint(), because that function returns a QChar in Qt 5 and a QString in Qt 6, while toString gives a QString in both. For dates I use the full month name rather than a short form, since abbreviations differ in their trailing dot between locale data versions and "Dezember" does not. Forcing the locale with QLocale::setDefault would hide the environment instead of testing what a German user's system supplies, so I keep a check.

The third weakness lies in the files the tests create. Each one is written by streaming into a temporary std::ofstream and discarding the result. If the stream cannot open the file, or the data cannot be flushed, nothing reports it. The program then does the right thing for a missing German file, which is to fall back to the English one, and the test blames the translation.

The tips test shows this well. Suppose tips_de.txt is not created. Under the present lines the second dialog reads tips.txt, and lblTipText holds "Press Space." where "Leertaste drücken." is expected. Under the new lines QVERIFY(WriteSandboxFile("tips_de.txt", ...)) fails before the dialog is built, and the failure names the file. The manual behaves the same way: without ZKHelp_de.pdf the second trigger opens ZKHelp.pdf, and only the final file name comparison complains.

I put the writing into one small member, WriteSandboxFile, because three places need it and each needs the same care. It closes the stream explicitly before asking good(), since small texts like these sit in the buffer and a full disk would show up only at the flush. A failed open leaves failbit set through the write and the close, so the same return value covers that case. The helper returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test function would carry on. It takes a std::string_view, so <string_view> joins the includes.

In the manual test I also move the fallback check to the point where it belongs. At present both triggers happen first and the size and names are compared afterwards, so a first trigger that opened nothing is reported as a wrong total. Now sandbox->opened must hold exactly one entry, ZKHelp.pdf, before the German file exists, and two entries after the second trigger. The existing comparisons of the size with 2 and of both names remain. Expecting the first entry immediately is safe, because the present code already relies on the second one being recorded as soon as trigger() returns.

For the tips I add QVERIFY(tips.TipsAvailable()) after each dialog is constructed. The header says it is false when the tips file could not be read, so it separates an unreadable file from a wrong text. It complements the write check: one covers our side of the file, the other covers the dialog's side. Both dialogs already have to show a tip read from the file for the present checks to pass, so the new check demands nothing new of a working program.

No expected German text changes, and no check is dropped or loosened. What this should pin down is the order of blame: environment first, then files, then translations. In a properly configured run the additional checks follow from what the test already needs, namely German number and month formatting and files that exist. In a misconfigured one, the first failure names the actual cause.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <fstream>
+#include <string_view>
 
 #include "gui_fixture.h"
 #include "metronome/practice_log.h"
@@ -22,12 +23,29 @@
 class TranslationsTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // Writes a file into the program's folder. False when it could not be written: the program would
+  // then rightly fall back to English, and the test would blame the translation.
+  bool WriteSandboxFile(const char* name, std::string_view text) {
+    std::ofstream file(sandbox->dir / name);
+    file << text;
+    file.close();  // a full disk shows only when the buffer is flushed
+    return file.good();
+  }
+
  private slots:
   void initTestCase() {
+    // This slot hides the one of WindowTest, which loads the font for the other window tests.
+    LoadDisplayFont();
     // Fails at once if the environment did not set a German locale, rather than reporting every
     // German text as wrong.
-    QCOMPARE(QLocale().language(), QLocale::German);
-    QVERIFY(InstallTranslations(*qApp, QLocale()));
+    const QLocale user;
+    QCOMPARE(user.language(), QLocale::German);
+    // The language alone does not tell: a variable such as LC_TIME overrides LANG for its own
+    // category, so the numbers and the dates are checked by themselves.
+    QCOMPARE(user.toString(97.5, 'f', 1), QString("97,5"));
+    QCOMPARE(user.monthName(12), QString("Dezember"));
+    QVERIFY(InstallTranslations(*qApp, user));
   }
 
   void menusDialogsAndMessagesAreGerman() {
@@ -70,29 +88,34 @@
 
   void theManualHasItsGermanKeyTableWhenThereIsOne() {
     Create();
-    FindControl<QAction>(window, "mniUserManual")->trigger();
-    // Only the file's presence matters; it is written after the first trigger, so the two opens
-    // show the fallback and then the German manual.
-    std::ofstream(sandbox->dir / "ZKHelp_de.pdf") << "%PDF";
-    FindControl<QAction>(window, "mniUserManual")->trigger();
+    auto* manual = FindControl<QAction>(window, "mniUserManual");
+    // The fallback is checked before the German manual exists, so that a first trigger that opens
+    // nothing is not mistaken for a missing German manual.
+    manual->trigger();
+    QCOMPARE(sandbox->opened.size(), 1);
+    QCOMPARE(sandbox->opened[0].fileName(), QString("ZKHelp.pdf"));  // none in German yet
+    // Only the file's presence matters, not what is in it.
+    QVERIFY(WriteSandboxFile("ZKHelp_de.pdf", "%PDF"));
+    manual->trigger();
     QCOMPARE(sandbox->opened.size(), 2);
-    QCOMPARE(sandbox->opened[0].fileName(), QString("ZKHelp.pdf"));  // none in German yet
     QCOMPARE(sandbox->opened[1].fileName(), QString("ZKHelp_de.pdf"));
   }
 
   void tipsAreGermanWhenTranslated() {
     SettingsStore store{std::filesystem::path()};
-    std::ofstream(sandbox->dir / "tips.txt") << "Press Space.\n";
+    QVERIFY(WriteSandboxFile("tips.txt", "Press Space.\n"));
     {
       // The first dialog lives in its own block, so it is destroyed before the German tips file
       // exists and a second dialog reads it.
       TfrmTipOfTheDay tips(store, nullptr);
+      QVERIFY(tips.TipsAvailable());  // the file was read, whatever its language
       QCOMPARE(FindControl<QLabel>(&tips, "lblTipText")->text(), QString("Press Space."));  // none in German yet
     }
     // With a German file beside the English one, the German text wins and the heading is
     // translated too.
-    std::ofstream(sandbox->dir / "tips_de.txt") << "Leertaste drücken.\n";
+    QVERIFY(WriteSandboxFile("tips_de.txt", "Leertaste drücken.\n"));
     TfrmTipOfTheDay tips(store, nullptr);
+    QVERIFY(tips.TipsAvailable());
     QCOMPARE(FindControl<QLabel>(&tips, "lblTipHead")->text(), QString("Tipp 1"));
     QCOMPARE(FindControl<QLabel>(&tips, "lblTipText")->text(), QString::fromUtf8("Leertaste drücken."));
   }
